The locus merge tests know only one cut-off, the genetic length. merge_loci now takes an interval_filter, which also holds a minimum SNP count, but the tests still hand it a bare cM number, and every row of their tables has the same 2 SNPs. The SNP cut-off therefore goes unchecked. Make the tests use the current interface and cover --min-snps: dropping before joining, the exact boundary, both cut-offs together, intervals without a genetic length, a chromosome left with no intervals, and one table under a rising cut-off. All existing expectations must stay as they are.

The loop over the cases calls merge_loci with rows, test_case.gap and test_case.min_cm, so its third argument is a plain double. The declaration of merge_loci takes a const interval_filter& in that position, and interval_filter is an aggregate with two members, min_cm and min_snps. A double does not convert implicitly to an aggregate, because no constructor accepts it and no braces request aggregate initialization. The call therefore has to build a filter before the test can say anything about either cut-off.

Repairing the call alone would leave a gap. table_text writes a literal 2 in the last column of every row, so no case can describe intervals that differ in SNP count. With such tables, a cut-off of 2 or less keeps every interval and a cut-off of 3 or more drops every interval. Neither shows that the filter picks out the right intervals, so the row format and the case structure both have to carry a count.

For the rows, I let the interval text have an optional fifth word. The sscanf format currently ends after the cM word, so a spec such as "1 190 310 0.9 4" is read without complaint, but its 4 is ignored and the row becomes 1, 190, 310, 0.9, 120, 2. With a fifth conversion into snps, the same spec ends in 4. When the word is absent, sscanf stops after cM and does not touch snps, so initializing that variable to 2 gives "1 100 200 0.5" exactly the row it has today.

The alternative is to require a fifth word in every spec. That would touch each existing case that has intervals and add a number that means nothing to most of them. Leaving it optional also tells the reader something: a count appears only where it matters to the case. The comment inside table_text calls the last column fixed, which stops being true, so it has to describe the default and the optional count instead.

The same thinking decides where the SNP cut-off goes in the case structure. I put min_snps after loci with a default member initializer of 0, so the initializers that stop at loci remain valid and mean that no interval is dropped for its SNPs. Storing a whole interval_filter in place of min_cm would group the two values more neatly, but every case would need another pair of braces for no extra coverage. The loop can build the filter from the two fields just before the call, and I include the filter's header directly because the test now names the type.

The first new case concerns order. The intervals 100-200, 190-310 and 300-400 have 10, 4 and 12 SNPs, and the middle one has the largest cM value, 0.9. With no SNP cut-off they form one locus, 100-400, whose peak starts at 190. With a cut-off of 5 the middle interval goes before joining, so 100-200 and 300-400 stay apart, and the 0.6 interval ranks above the 0.5 one. Filtering after grouping would give a different start, end or count, so the case would catch it.

The boundary needs care, because keeps_interval drops a row below either limit and keeps one equal to it. One case sets the limits to 0.5 cM and 5 SNPs and supplies an interval exactly at both, one with 0.7 cM but only 4 SNPs, and one with 9 SNPs but only 0.25 cM. The first alone must survive. That pins down both comparisons, and it also shows that passing one cut-off does not excuse an interval from the other. The values 0.5 and 0.25 are exact in binary, so rounding plays no part.

Intervals with nan as their genetic length deserve two cases, since the cut-offs treat them differently. A min_cm above 0 drops such an interval even if it has 50 SNPs. With min_cm at 0 and a SNP cut-off of 5, an interval with nan and 8 SNPs stays, while an overlapping one with 0.5 cM and 3 SNPs goes. The remaining locus is then the only one, so it has rank 1 and percentile 1 despite lacking a length.

A further case removes every interval of chromosome 9, which comes first in the table, and keeps two on chromosome 2. The loci must be numbered 2:1 and 2:2 and ranked among themselves. It also checks an easily missed detail: peak is an index into rows.intervals, which still holds the dropped row. If the index counted only the kept intervals, summary would print the wrong start.

Finally, I want one table merged repeatedly under different cut-offs, which suits a separate test better than seven near-identical cases. Its chained intervals have 2, 3 and 5 SNPs. Cut-offs 0, 1 and 2 must all give 100-400 with three intervals, 3 must give 190-400 with two, 4 and 5 must give 300-400 alone, and 6 must give an empty list. This covers the documented rule that 0 to 2 drop none, as well as the step at each count.

None of the new rows has fewer than 2 SNPs. The filter's comment suggests that real tables do not contain such rows, and the reader probably has its own view of them, which is not the concern here. The expectations already in the table keep their text, because their rows still have 2 SNPs and their SNP cut-off is 0.

@@ -1,9 +1,10 @@
-// Intervals into loci: grouping by overlap and gap, the cM cut-off, peaks, ranks and percentiles.
+// Intervals into loci: grouping by overlap and gap, the cM and SNP cut-offs, peaks, ranks and percentiles.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "loci/interval_filter.hpp"
 #include "loci/locus_merge.hpp"
 #include "loci/result_table.hpp"
 #include "support/fixtures.hpp"
@@ -12,20 +13,22 @@
 namespace corvane::testing {
 namespace {
 
-// "chr start end cM" per interval, in file order.
+// "chr start end cM" or "chr start end cM SNPS" per interval, in file order.
 std::string table_text(const std::vector<std::string>& intervals) {
-    // Each row copies chr, start, end and cM from the spec, then adds end minus start and a fixed
-    // last column of 2. For example, "1 100 200 0.5" becomes "1\t100\t200\t0.5\t100\t2".
+    // Each row copies chr, start, end and cM from the spec, then adds end minus start and the SNP
+    // count, 2 where the spec has none. For example, "1 100 200 0.5" becomes
+    // "1\t100\t200\t0.5\t100\t2", and "1 100 200 0.5 7" becomes "1\t100\t200\t0.5\t100\t7".
     std::string text = result_header;
     for (const std::string& interval : intervals) {
         char chr[32];
         int start = 0, end = 0;
         char cm[32];
+        int snps = 2;  // sscanf leaves it alone when there is no fifth word
         // The %31s widths keep each word within its 32-byte buffer. cM is read as text, so "nan"
         // reaches the table unchanged for the loader to interpret.
-        std::sscanf(interval.c_str(), "%31s %d %d %31s", chr, &start, &end, cm);
+        std::sscanf(interval.c_str(), "%31s %d %d %31s %d", chr, &start, &end, cm, &snps);
         text += std::string(chr) + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t" + cm + "\t" +
-                std::to_string(end - start) + "\t2\n";
+                std::to_string(end - start) + "\t" + std::to_string(snps) + "\n";
     }
     return text;
 }
@@ -46,8 +49,8 @@
     return lines;
 }
 
-// Each case writes its intervals as a table, reads it back and merges it with the case's gap and
-// cM cut-off. In the first case, 100-200, 150-300 and 300-400 join because 300 touches 300. The
+// Each case writes its intervals as a table, reads it back and merges it with the case's gap, cM
+// cut-off and SNP cut-off. In the first case, 100-200, 150-300 and 300-400 join because 300 touches 300. The
 // locus takes the 0.7 interval as its peak. 401-500 starts one bp past 400 and stays apart with
 // the lower rank.
 TEST(LocusMerge, IntervalsGroupIntoRankedLoci) {
@@ -57,6 +60,7 @@
         int64_t gap;
         double min_cm;
         std::vector<std::string> loci;
+        int32_t min_snps = 0;  // last, so a case that leaves it out drops nothing for its SNPs
     } cases[] = {
         {"overlapping and touching intervals join; a 1 bp gap does not",
          {"1 100 200 0.5", "1 150 300 0.7", "1 300 400 0.1", "1 401 500 0.2"}, 0, 0.0,
@@ -80,6 +84,21 @@
         {"an interval without a genetic length is never the peak, and ranks last alone",
          {"1 100 200 nan", "1 150 250 0.01", "1 400 500 nan"}, 0, 0.0,
          {"1:1 100-250 x2 peak 150 rank 1 1", "1:2 400-500 x1 peak 400 rank 2 0.5"}},
+        {"--min-snps drops intervals of few SNPs before joining, even the longest in cM",
+         {"1 100 200 0.5 10", "1 190 310 0.9 4", "1 300 400 0.6 12"}, 0, 0.0,
+         {"1:1 100-200 x1 peak 100 rank 2 0.5", "1:2 300-400 x1 peak 300 rank 1 1"}, 5},
+        {"an interval exactly at both cut-offs stays; one below either is dropped",
+         {"1 100 200 0.5 5", "1 300 400 0.7 4", "1 500 600 0.25 9"}, 0, 0.5,
+         {"1:1 100-200 x1 peak 100 rank 1 1"}, 5},
+        {"--min-cm drops an interval without a genetic length, however many SNPs it has",
+         {"1 100 200 nan 50", "1 150 250 0.5 3"}, 0, 0.05,
+         {"1:1 150-250 x1 peak 150 rank 1 1"}},
+        {"--min-snps alone keeps an interval without a genetic length",
+         {"1 100 200 nan 8", "1 150 250 0.5 3"}, 0, 0.0,
+         {"1:1 100-200 x1 peak 100 rank 1 1"}, 5},
+        {"a chromosome whose intervals are all dropped has no locus and takes no rank",
+         {"9 100 200 0.9 3", "2 100 200 0.4 10", "2 500 600 0.2 12"}, 0, 0.0,
+         {"2:1 100-200 x1 peak 100 rank 1 1", "2:2 500-600 x1 peak 500 rank 2 0.5"}, 5},
         {"no intervals, no loci", {}, 0, 0.0, {}},
     };
     // The cases share one scratch file, and each overwrites it before reading, so no case sees
@@ -92,7 +111,30 @@
         // on unread rows. The case's description labels any failure.
         ASSERT_EQ(read_result_table(dir.file("t.tsv"), rows), run_status::run_ok) << test_case.what;
         // An empty interval list must come back as an empty locus list, not a failure.
-        EXPECT_EQ(summary(rows, merge_loci(rows, test_case.gap, test_case.min_cm)), test_case.loci) << test_case.what;
+        const interval_filter filter{test_case.min_cm, test_case.min_snps};
+        EXPECT_EQ(summary(rows, merge_loci(rows, test_case.gap, filter)), test_case.loci) << test_case.what;
+    }
+}
+
+// One chain of overlapping intervals with 2, 3 and 5 SNPs, read once and merged under a rising SNP
+// cut-off: 0 to 2 drop none, and each interval goes as soon as the cut-off passes its own count.
+TEST(LocusMerge, RisingSnpCutOffThinsOneTable) {
+    scratch_dir dir;
+    write_file(dir.file("t.tsv"), table_text({"1 100 200 0.5 2", "1 190 310 0.3 3", "1 300 400 0.6 5"}));
+    result_rows rows;
+    ASSERT_EQ(read_result_table(dir.file("t.tsv"), rows), run_status::run_ok);
+    const std::vector<std::string> all_three = {"1:1 100-400 x3 peak 300 rank 1 1"};
+    const std::vector<std::string> last_two = {"1:1 190-400 x2 peak 300 rank 1 1"};
+    const std::vector<std::string> last_one = {"1:1 300-400 x1 peak 300 rank 1 1"};
+    const struct {
+        int32_t min_snps;
+        std::vector<std::string> loci;
+    } steps[] = {
+        {0, all_three}, {1, all_three}, {2, all_three}, {3, last_two}, {4, last_one}, {5, last_one}, {6, {}},
+    };
+    for (const auto& step : steps) {
+        const interval_filter filter{0.0, step.min_snps};
+        EXPECT_EQ(summary(rows, merge_loci(rows, 0, filter)), step.loci) << "min_snps " << step.min_snps;
     }
 }
 
